When monitor stops listening, it leaves only the printed frame lines. After a long run, a technician has to scroll through all of them to learn how many frames came through undamaged, and a silent line ends with no remark at all. When listening ends, by a stop or by a line failure, monitor should write one closing line to the error stream. It should give the listening time, the number of frames, how many were intact or damaged, and how many stray bytes arrived, or say that nothing arrived. The frame lines on the output and the exit code must stay as they are.

Today `FramePrinter::print` writes one line per decoded frame and remembers only `previous_`, the time of the last printed frame. Nothing in the class keeps a total. Once the decoder's leftovers are printed, `run_monitor` closes the line, flushes `err` and returns `status`. The result of a run therefore exists only as the individual lines, and the question a technician usually has at the end, whether the line is clean, has to be answered by reading them all. A silent line is worse, because `print` then writes no frame line and the run ends without comment.

`FramePrinter` is the natural place for the totals. Each frame already passes through its loop, including those that `decoder.finish()` returns, and it owns `start_`, from which the listening time follows. Counting in `listen` would miss the leftovers, unless `run_monitor` counted them a second time. I also don't want to derive totals from the text of `describe_frame`, because `DecodedFrame` already carries `kind`, `complete`, `checksum_ok` and `end_marker_ok` as plain fields.

The classification needs some care. A `DecodedFrame` of kind `stray` is not a frame at all but a run of bytes outside any frame, so it must not count as damaged. I add its `bytes.size()` to a stray byte total instead. That total says more than a number of runs, since one run may hold a single byte or a great many. Everything else is intact only when it is complete and both its checksum and its end marker hold. The header says that the last two flags mean something only for a complete frame, so I test `complete` first. A frame cut off at the end of the stream, or a lone start marker whose type byte never came, then counts as damaged.

The closing line belongs on `err`, not on `out`. The comment in `print` mentions that `out` may be a pipe or a file, and a script reading frame lines there should not meet a line of another shape. The line is written after `printer.print(decoder.finish())`, because only then are the totals final, and before `line.close()`, so that the time needed for closing is not counted as listening. The existing `err.flush()` then covers it. Since `print` flushes `out`, the last frame lines have also been handed over before the totals appear.

Take a run that brings two good TP frames and one with a wrong checksum, and that ends 12345 ms after the printer was created. Under the present lines, `out` gets three frame lines and `err` gets nothing about the totals. With the change, `out` gets the same three lines, and `err` also gets "Heard 3 frames in 12.345 s: 2 intact, 1 damaged; 0 stray bytes". If nothing comes in during 5000 ms, `err` gets "Nothing arrived in 5.000 s", which points to a wrong port or a loose cable more directly than a row of zeros would.

A line that delivers only noise still gets the full form, for example "Heard 0 frames in 5.000 s: 0 intact, 0 damaged; 17 stray bytes". I check all three totals before saying that nothing arrived, so noise is never reported as silence. A count of one takes the singular, as in "1 frame" or "1 stray byte". The elapsed time is now needed in two places, so its calculation moves into a small helper. `print` still reads it once per batch, which keeps the shared timestamp that its comment describes.

After a line failure the totals matter just as much, because they show how much was heard before the line went away. The code after the `catch` is reached in both cases, so a single statement serves both, and `status` is not touched. The new line follows whatever has already been written to `err`. The tests call `run_monitor` with an `err` stream of their own, so it still has to be checked that none of them compares that whole text exactly.

A test should feed an intact frame, one with a wrong checksum, a few stray bytes and a cut-off frame, then stop the run and look for the counts in `err`. The cut-off frame pins down that the leftovers are included. A second test should stop a silent run and expect the "Nothing arrived in" wording. Both should match the text around the time rather than the time itself, and both should confirm that `out` holds frame lines only.

@@ -3,7 +3,8 @@
  * whatever bytes arrive into one FrameDecoder until a console stop. FramePrinter stamps each frame
  * with the time since the printer was created and the gap from the previous printed frame. A line
  * failure while listening ends the loop with exit_input_unreadable. In both cases the decoder's
- * leftover bytes are still printed and the line is closed.
+ * leftover bytes are still printed, one line with the totals of the run goes to err, and the line
+ * is closed.
  */
 #include "monitor.h"
 
@@ -30,19 +31,55 @@
     {
         // One timestamp per batch: frames decoded from the same read share it, so the second and
         // later of them show a gap of +0 ms.
-        const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start_)
-                                  .count();
+        const long long now = elapsed();
         for (const DecodedFrame& frame : frames) {
             out_ << stamp(now) << "  " << gap(now) << "  " << describe_frame(frame) << '\n';
             previous_ = now;
+            tally(frame);
         }
         // Flushed after each batch so that lines appear as frames arrive, even when out is a pipe
         // or a file.
         out_.flush();
     }
 
+    // The totals of everything printed so far, and the time since the printer was created.
+    std::string summary() const
+    {
+        std::array<char, 32> time{};
+        std::snprintf(time.data(), time.size(), "%.3f s", double(elapsed()) / 1000.0);
+        const std::string duration = time.data();
+        const std::size_t frames = intact_ + damaged_;
+        if (frames == 0 && stray_bytes_ == 0)
+            return "Nothing arrived in " + duration;
+        return "Heard " + counted(frames, "frame") + " in " + duration + ": "
+            + std::to_string(intact_) + " intact, " + std::to_string(damaged_) + " damaged; "
+            + counted(stray_bytes_, "stray byte");
+    }
+
 private:
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+    void tally(const DecodedFrame& frame)
+    {
+        if (frame.kind == FrameKind::stray)
+            stray_bytes_ += frame.bytes.size();
+        else if (frame.complete && frame.checksum_ok && frame.end_marker_ok)
+            ++intact_;
+        else
+            ++damaged_;
+    }
+
+    // "1 frame", "2 frames".
+    static std::string counted(std::size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     static std::string stamp(long long ms)
     {
         std::array<char, 32> text{};
@@ -65,6 +102,9 @@
     std::ostream& out_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::optional<long long> previous_;
+    std::size_t intact_ = 0;
+    std::size_t damaged_ = 0; // cut off, or with a wrong checksum or end marker
+    std::size_t stray_bytes_ = 0;
 };
 
 // Reads until Ctrl-C (or a termination); throws Failure when the line fails.
@@ -112,6 +152,8 @@
     }
     // Reached after both a stop and a failure, so a frame cut off at the end still gets its line.
     printer.print(decoder.finish());
+    // On err, so that out holds frame lines only.
+    err << printer.summary() << '\n';
     line.close();
     err.flush();
     return status;
